Decoding accepts some texts that the encoder never produces. A byte count with leading zeros passes, and so does a final character with bits set beyond the last byte, because those bits are silently discarded. Several different texts therefore give the same chunk, and damage in those positions goes unnoticed.

Decoding should accept only the exact text that encoding the resulting bytes would give, and should fail for those two cases just as it does for other malformed text. Text made by the encoder, including the text of an empty chunk, must keep decoding as it does today.

The text form has one natural spelling for each chunk, but decodeChunkText is looser than that in two places. The digits before the dot are accumulated into count without any look at how they are written, so "01" and "1" give the same number. In the decoding loop, output stops once result holds count bytes, and the comment there says outright that the leftover bits of the last character are dropped. Nothing checks what those bits were.

The single byte 0x01 shows both cases. Its proper text is "1.A.", where 'A' has the value 1 and '.' the value 0. Today "01.A." decodes to the same byte, because the leading zero adds nothing to count. "1.AD" does too: 'D' has the value 4, its low two bits complete the byte, and the set bit above them is lost. With the new checks both texts make the function return false, while "1.A." still gives 0x01.

The loss matters because a changed last character can pass for a good one. The text carries no checksum, so agreement between the count, the characters and the length is the only evidence that it arrived intact. The unused bits have a known correct value, zero, and checking them costs almost nothing. It also gives a useful property: if a text decodes, encoding the result gives the same text back.

The number of unused bits follows from the byte count. One byte takes two characters, which is 12 bits for 8 and leaves 4 spare. Two bytes take three characters and leave 2 spare, and a multiple of three leaves none. I put this in spareBitsFor, next to charsFor and computed from it, so that the two cannot disagree. Because bits go in lowest first, the spare ones are the highest of the last character. They are therefore zero exactly when the character's value is below 1 << usedBits, which is the test in spareBitsAreZero. After one byte the limit is 4, so '.', 'A', 'B' and 'C' are fine and 'D' is the first to be refused. After two bytes the limit is 16, so 'O', with the value 15, passes and 'P' does not.

An alternative is to look at what remains in accumulator when the loop ends, since that is where the spare bits finish up. It would work, but the whole text would be converted first, and the rule would depend on the loop's final state. Checking the last character straight after the length comparison refuses the text before result reserves any memory. Re-encoding the result and comparing strings would also enforce the rule, at the price of a second full pass and another copy of the text.

Two edge cases need care. The empty chunk is written "0.", so a zero is refused only when more digits follow it, which is what dot > 1 expresses. For that text text.back() is the dot itself, whose value is 0, and with no spare bits the limit is 64, so it passes. The other case is a last character outside the alphabet. valueOf returns -1 for it, which is below any limit, so the new check lets it through and the loop rejects it on v < 0.

The callers in the host and state file code already branch on a false result, so they need no change to handle the new refusals. What they will notice is that a text with either defect now fails where it used to load. Plug-ins that write this form with the usual encoder should leave the unused bits at zero, so I expect real state to be unaffected, but a writer that puts arbitrary bits there would now be turned away.

Tests should pin down both sides of each limit: "1.AC" decodes to 0xC1 and "1.AD" fails, "2.A.O" decodes and "2.A.P" fails. For the count, "01.A." and "00." should fail while "0." still gives an empty chunk. Each failure should also leave the output vector empty.

@@ -2,6 +2,8 @@
  * Converts bytes to and from text made of a decimal byte count, a dot, and one alphabet character
  * for each six bits, lowest bits first. Encoding and decoding use charsFor for the character
  * count, and decoding rejects any text whose digits, characters or length do not fit that form.
+ * It also rejects a count with leading zeros and a last character with bits set beyond the final
+ * byte, so exactly one text decodes to any given bytes: the one that encoding them gives.
  */
 #include "render/ChunkText.h"
 
@@ -36,6 +38,22 @@
         // Rounds up to whole characters: 1 byte needs (8 + 5) / 6 = 2 characters, 3 bytes need 4,
         // and 0 bytes need none.
         return (numBytes * 8 + 5) / 6;
+    }
+
+    std::size_t spareBitsFor (std::size_t numBytes) noexcept
+    {
+        // The bits that the characters have room for beyond the last byte: 4 for 1 byte, 2 for
+        // 2 bytes, and none when the byte count is a multiple of 3.
+        return charsFor (numBytes) * 6 - numBytes * 8;
+    }
+
+    bool spareBitsAreZero (char lastChar, std::size_t numBytes) noexcept
+    {
+        // The spare bits are the highest ones of the last character, so they are zero exactly when
+        // its value fits in the bits below them: after 1 byte, only '.', 'A', 'B' and 'C' fit.
+        // A character outside the alphabet passes here, and the decoding loop rejects it.
+        const auto usedBits = 6 - spareBitsFor (numBytes);
+        return valueOf (lastChar) < (1 << usedBits);
     }
 } // namespace
 
@@ -82,6 +100,11 @@
     if (dot == std::string::npos || dot == 0 || dot > 18)
         return false;
 
+    // The encoder writes no leading zeros, so "01." is not its form. A lone zero is the count of
+    // the empty chunk, "0.".
+    if (text[0] == '0' && dot > 1)
+        return false;
+
     std::uint64_t count = 0;
 
     for (std::size_t i = 0; i < dot; ++i)
@@ -101,6 +124,12 @@
     if (numChars != charsFor (static_cast<std::size_t> (count)))
         return false;
 
+    // The encoder leaves the unused bits of the last character at zero, so a set bit there means
+    // that the text was altered or made by something else. With a count of 0 the last character is
+    // the dot after the count, which passes.
+    if (! spareBitsAreZero (text.back(), static_cast<std::size_t> (count)))
+        return false;
+
     std::vector<std::uint8_t> result;
     result.reserve (static_cast<std::size_t> (count));
 
@@ -117,7 +146,8 @@
         accumulator |= static_cast<std::uint32_t> (v) << bitsHeld;
         bitsHeld += 6;
 
-        // Output stops at count bytes, so the leftover bits of the last character are dropped.
+        // Output stops at count bytes. The leftover bits of the last character are dropped, which
+        // loses nothing because they were checked to be zero above.
         while (bitsHeld >= 8 && result.size() < count)
         {
             result.push_back (static_cast<std::uint8_t> (accumulator & 0xff));
